In the manual booking sheet and the card-payment card, the decision whether an answer may still be used after a wait is spelled out separately in each server call. A slip in one copy could touch a widget that is gone. The card also works out the state of the account piece by piece while it builds its chip, text and buttons, so it is hard to see what one state looks like as a whole. State each of these rules in one place. What the user sees, what is sent and when the sheet closes must stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is what happens after a server call returns. The second is how the card-payment card turns two flags into a chip, a text and up to two buttons. Neither produces a wrong result today, so my goal is the same behaviour with each rule written once.

I start with the writes. `apuntar`, `conectar` and `mirar` each create a `QPointer` to their widget, start the request, pass it to `intentar`, await the result, and then test three things: the widget still exists, the result is not empty, and `montada` says the view is still on screen. The tests are mixed in each function with conditions of that function's own, such as `hoja_`, `api` or `recargar_`. A reader has to compare the three conditions term by term to learn that the shared part means the same in all of them.

The shared part fits one small coroutine, `escribirDesde`. It takes the view, the running request and the optional success message. It holds the `QPointer`, awaits `intentar`, and empties the result if the view was destroyed or is no longer mounted. A caller that receives a value therefore knows that the write was accepted and that its own widget is alive, so it can use its members directly.

Using members directly after the wait needs a justification, because a member coroutine whose object has died must not touch `this`. The check in `escribirDesde` runs after `intentar` finishes, and the caller then resumes as part of that coroutine's completion. As far as I know, QCoro resumes the awaiting coroutine synchronously when a task ends, with no turn of the event loop in between, so nothing can delete the widget between the check and its use. The callers must test the result before they read any member, and all three do: `r` is the first operand in each condition.

An empty result now has two meanings: the write failed, or the view went away. No caller needs to tell them apart, since today both cases lead to doing nothing further. The comment in `apuntar` says that an empty result means the booking did not go through, which would no longer be the whole truth, so I reword it to cover the second meaning too.

One detail needs care. `intentar` completes with a null JSON value when a write is parked for later, and it counts that as done. A null value inside the `std::optional` is still a value. `escribirDesde` must therefore look only at the view and pass the optional on untouched, never inspecting the JSON inside. If it treated null as empty, a parked write that closes the sheet today would leave it open.

Take a booking that the server accepts while the sheet is still open. Under the present lines `vivo` is set, `r` has a value and `montada` is true, so `terminar(true)` runs if `hoja_` is alive. Under the new lines `escribirDesde` leaves the result alone, `r` has a value, and `terminar(true)` runs under the same condition on `hoja_`. If the view is destroyed during the wait, the present condition stops at `vivo`. The new helper resets the result instead, and the condition stops at `r` without reading `hoja_`.

`conectar` has one more piece, a local copy of `api_` that guards against the client disappearing during the wait. `api_` is itself a `QPointer`, so once the card is known to be alive the member answers the same question and the copy adds nothing. The order of effects stays: the reload flag is set before the address is examined, so an answer without a `url` still leaves `refrescarAlVolver` true, as it does now.

`cargar` is a different case, and I do not send it through the same helper. It is a read, it reports its own failures with `avisar`, and it must also reject an answer whose request number is no longer the latest in `pedido_`. It does, however, write its condition twice, once negated for the answer and once as it stands for the error. A local lambda, `vigente`, captures the pointer and the number and gives both branches the same test. If request 1 is answered after request 2 has started, `pedido_` is 2 and `este` is 1, so both the answer and an error of request 1 are dropped, before and after.

Now the card. Its constructor reads `activo` and `conectada` and then consults them repeatedly: for whether there is a chip, for the chip's state, for its words, for the explanation, for whether connecting is offered, for the wording of that button, and for the button that looks again. To learn what a connected but unfinished account looks like, I have to evaluate all of those conditions in my head. Adding or rewording a state would mean visiting each of them.

I prefer to describe each state as a whole. `caraCobros` reads the two flags and returns a plain struct, `CaraCobros`, with the chip's state and words, the explanation, the wording of the connect button and whether looking again is offered. An empty text means that its piece is left out. The constructor then only lays out what it is given. Splitting the constructor into one function per piece would shorten it, but every function would still need at least one of the flags, so the repeated decisions would remain.

With `cobros` false and `conectada` true, the present lines give the chip state "pendiente" with the words "Falta terminar", the text that invites to connect, the button worded as a continuation, and "Mirar de nuevo". The second return of `caraCobros` lists exactly those. With both flags false there is no chip, the button offers to connect, and there is no second button, which is what the last return describes through its empty `chip` and default `mirar`.

The comment in the constructor speaks of three usual cases, and there is an unusual fourth: `cobros` true with `conectada` false. Today that gives the "Activo" chip and the active text with no buttons at all. I keep it by setting `mirar` to `conectada` in the active state rather than to true, which would otherwise be an easy mistake. The visible strings move without any change of wording, because they are probably also the keys used for translation.

Tests should pin down the four flag combinations by the object names "chip-cobros", "texto-cobros", "conectar" and "mirar", together with their texts. For the writes, the useful cases are an accepted booking that ends the sheet with true, a refused one that leaves it open, a parked one that also ends it, and a view destroyed while the request is pending. For `conectar`, an answer without an address should still set the reload flag. All of these expectations hold for the present code too, so they can be written first and used as a safety net.

@@ -3,8 +3,9 @@
  * Stripe. In VistaApuntar a change of service or day goes through cargar, which asks for the free
  * hours and hands them to pintarHoras; a chosen chip fills hora_, and apuntar sends the booking
  * and ends the sheet with true. TarjetaCobros draws itself once from the `cobros` data and leaves
- * any new state to its owner's reload. The widgets' coroutines hold a QPointer to their widget,
- * because it can be destroyed while they wait.
+ * any new state to its owner's reload. A widget can be destroyed while one of its coroutines
+ * waits: the writes go through escribirDesde, which gives no answer in that case, and the other
+ * coroutines hold a QPointer to their widget.
  */
 #include "pantallas/reservas/apuntar.h"
 
@@ -35,6 +36,54 @@
 // How far ahead a booking can be entered, in calendar days.
 constexpr int kDiasAdelante = 120;
 
+// Runs a write of `vista` with intentar, which tells the user how it went, and gives its answer.
+// It gives nothing when the write failed or the view left the screen during the wait, so a caller
+// with an answer in hand can go on using the view and its members.
+QCoro::Task<std::optional<Json>> escribirDesde(QWidget* vista, QCoro::Task<Json> envio, QString hecho = {})
+{
+    const QPointer<QWidget> vivo(vista);
+    QCoro::Task<std::optional<Json>> intento = intentar(vista, std::move(envio), std::move(hecho));
+    std::optional<Json> r = co_await intento;
+    if (!vivo || !montada(vivo))
+        r.reset();
+    co_return r;
+}
+
+// What the card-payment card shows for one state of the account. A piece whose text is empty is
+// left out.
+struct CaraCobros {
+    QString estado{};   // the chip's state, which gives its colours
+    QString chip{};     // the chip's words
+    QString texto{};    // the explanation
+    QString conectar{}; // the words of the button that leads to the provider
+    bool mirar = false; // whether the card offers to look at the account again
+};
+
+// The three usual states: payments active, account connected but not finished, and no account.
+CaraCobros caraCobros(const Json& cobros)
+{
+    const bool conectada = json::verdad(cobros, "conectada");
+    if (json::verdad(cobros, "cobros")) {
+        return {.estado = QStringLiteral("activa"),
+                .chip = QStringLiteral("Activo"),
+                .texto = QStringLiteral("La señal al reservar, los bonos y las tarjetas regalo van directos a tu cuenta de Stripe. Pon la "
+                                        "señal de cada servicio en «Servicios y horario»."),
+                .mirar = conectada};
+    }
+    // Connecting is offered until payments are active; an account already connected gets the same
+    // action worded as a continuation.
+    const QString conecta =
+        QStringLiteral("Conecta tu cuenta de Stripe (o créala gratis): tus datos y tu banco los pones en Stripe, nunca aquí.");
+    if (conectada) {
+        return {.estado = QStringLiteral("pendiente"),
+                .chip = QStringLiteral("Falta terminar"),
+                .texto = conecta,
+                .conectar = QStringLiteral("Seguir en Stripe"),
+                .mirar = true};
+    }
+    return {.texto = conecta, .conectar = QStringLiteral("Conectar mi cuenta de Stripe")};
+}
+
 } // namespace
 
 // Cuts the long date at its first comma and space, which drops the time: "A, B" gives "A", and a
@@ -145,10 +194,12 @@
         co_return;
     const int este = ++pedido_;
     QPointer<VistaApuntar> vivo(this);
+    // Whether this call still counts: the view is on screen and no later call has been made.
+    const auto vigente = [vivo, este] { return vivo && vivo->pedido_ == este && montada(vivo); };
     try {
         QCoro::Task<QStringList> carga = reservas::huecos(*api_, servicio_, dia_);
         const QStringList horas = co_await carga;
-        if (!vivo || vivo->pedido_ != este || !montada(vivo))
+        if (!vigente())
             co_return;
         vivo->horas_ = horas;
         // The chosen hour belonged to the earlier list, so it has to be chosen again from the new
@@ -158,7 +209,7 @@
     } catch (...) {
         // An error from a superseded request is dropped like its answer would be; only the latest
         // one is reported.
-        if (vivo && vivo->pedido_ == este && montada(vivo))
+        if (vigente())
             avisar(vivo, std::current_exception());
     }
 }
@@ -183,14 +234,13 @@
 {
     if (!api_ || !hora_)
         co_return;
-    QPointer<VistaApuntar> vivo(this);
     QCoro::Task<Json> envio = reservas::nuevaReserva(*api_, servicio_, dia_, *hora_, nombre_->text(), telefono_->text());
-    QCoro::Task<std::optional<Json>> hecho = intentar(this, std::move(envio), QStringLiteral("Apuntada."));
+    QCoro::Task<std::optional<Json>> hecho = escribirDesde(this, std::move(envio), QStringLiteral("Apuntada."));
     const std::optional<Json> r = co_await hecho;
-    // An empty result means the booking did not go through: the sheet stays open with what was
-    // typed.
-    if (vivo && r && vivo->hoja_ && montada(vivo))
-        vivo->hoja_->terminar(true);
+    // An empty result means that the booking did not go through, and then the sheet stays open
+    // with what was typed, or that this view is gone: r is tested before any member is read.
+    if (r && hoja_)
+        hoja_->terminar(true);
 }
 
 QCoro::Task<bool> apuntarReserva(QWidget* contexto, Api* api, Json servicios)
@@ -211,41 +261,30 @@
 {
     setObjectName(QStringLiteral("cobros"));
     ponerClase(this, "tarjeta");
-    const bool activo = json::verdad(cobros, "cobros");
-    const bool conectada = json::verdad(cobros, "conectada");
+    const CaraCobros cara = caraCobros(cobros);
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(14, 12, 14, 12);
     columna->setSpacing(8);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(reservas::rotulo(QStringLiteral("Cobrar con tarjeta"), true, 15, QFont::Bold), 1);
-    // Three usual cases: active shows "Activo", connected but not active shows "Falta terminar",
-    // and neither shows no chip.
-    if (activo || conectada) {
-        auto* chip = new EstadoChip(activo ? QStringLiteral("activa") : QStringLiteral("pendiente"),
-                                    t(activo ? QStringLiteral("Activo") : QStringLiteral("Falta terminar")));
+    if (!cara.chip.isEmpty()) {
+        auto* chip = new EstadoChip(cara.estado, t(cara.chip));
         chip->setObjectName(QStringLiteral("chip-cobros"));
         cabecera->addWidget(chip);
     }
     columna->addLayout(cabecera);
-    QLabel* texto = reservas::rotulo(
-        activo ? QStringLiteral("La señal al reservar, los bonos y las tarjetas regalo van directos a tu cuenta de Stripe. Pon la "
-                                "señal de cada servicio en «Servicios y horario».")
-               : QStringLiteral("Conecta tu cuenta de Stripe (o créala gratis): tus datos y tu banco los pones en Stripe, nunca aquí."),
-        true, 13);
+    QLabel* texto = reservas::rotulo(cara.texto, true, 13);
     texto->setObjectName(QStringLiteral("texto-cobros"));
     columna->addWidget(texto);
     auto* botones = new QHBoxLayout;
-    // Connecting is offered until payments are active; an account already connected gets the same
-    // action worded as a continuation.
-    if (!activo) {
+    if (!cara.conectar.isEmpty()) {
         OpcionesBotonEspera tonal;
         tonal.tonal = true;
-        auto* b = new BotonEspera(conectada ? QStringLiteral("Seguir en Stripe") : QStringLiteral("Conectar mi cuenta de Stripe"),
-                                  [this] { return conectar(); }, tonal);
+        auto* b = new BotonEspera(cara.conectar, [this] { return conectar(); }, tonal);
         b->setObjectName(QStringLiteral("conectar"));
         botones->addWidget(b);
     }
-    if (conectada) {
+    if (cara.mirar) {
         auto* b = new BotonEspera(QStringLiteral("Mirar de nuevo"), [this] { return mirar(); });
         b->setObjectName(QStringLiteral("mirar"));
         ponerClase(b, "texto");
@@ -259,21 +298,19 @@
 {
     if (!api_)
         co_return;
-    QPointer<TarjetaCobros> vivo(this);
-    QPointer<Api> api = api_;
     QCoro::Task<Json> envio = reservas::conectarCobros(*api_);
-    QCoro::Task<std::optional<Json>> hecho = intentar(this, std::move(envio));
+    QCoro::Task<std::optional<Json>> hecho = escribirDesde(this, std::move(envio));
     const std::optional<Json> r = co_await hecho;
-    // Both the card and the Api are checked again after the wait, since the Api is written to
-    // next.
-    if (!vivo || !r || !montada(vivo) || !api)
+    // An answer means the card is still there; the Api is checked again after the wait, since it
+    // is written to next.
+    if (!r || !api_)
         co_return;
     // Back from the provider's page, every open screen reloads.
-    api->refrescarAlVolver = true;
+    api_->refrescarAlVolver = true;
     const std::optional<QString> url = json::textoSi(*r, "url");
     if (!url || url->isEmpty())
         co_return;
-    QCoro::Task<> abrir = abrirEnlace(vivo, *url);
+    QCoro::Task<> abrir = abrirEnlace(this, *url);
     co_await abrir;
 }
 
@@ -281,12 +318,11 @@
 {
     if (!api_)
         co_return;
-    QPointer<TarjetaCobros> vivo(this);
     QCoro::Task<Json> envio = reservas::mirarCobros(*api_);
-    QCoro::Task<std::optional<Json>> hecho = intentar(this, std::move(envio));
+    QCoro::Task<std::optional<Json>> hecho = escribirDesde(this, std::move(envio));
     const std::optional<Json> r = co_await hecho;
     // The answer itself is not read, only that there was one: the reload fetches the new state.
     // Calling an empty std::function would throw, hence the last test.
-    if (vivo && r && montada(vivo) && vivo->recargar_)
-        vivo->recargar_();
-}
+    if (r && recargar_)
+        recargar_();
+}
